The catalog tests check the version gates through hand-picked rows. Several gated features are not tried alone on either side of their gate, and the software update waiver is shown only for the full set at once. A gate that forgot one name or admitted one older version could go unnoticed. We want each gated feature checked by itself: refused when the first version that needs it omits it, refused when any earlier reviewed version lists it, and treated correctly for software updates. The expected gates should be stated once, and existing checks must stay.

The gate knowledge in this test file is spread over three places. featuresFor holds a map from each Manager version to the families that version lists, the expected messages sit partly in constants and partly as literals inside the VersionGates rows, and the loop that validates the unedited catalogs spells out the same versions again. Nothing connects a family to its own two messages, so no test can walk the families and ask the same questions of each one.

The consequence is uneven coverage. A row such as "0.47.25 listing telemetry" pins one feature at one version. If the validator accepted native-telemetry-monitoring-v1 at 0.47.22 by mistake, that row would still pass, and so would the all-versions loop, because featuresFor("0.47.22") never lists the name. The loop proves only that a correct catalog passes; it says nothing about wrong ones.

The family with four names has the same problem in the other direction. Operator presentation consists of native-alarm-configuration-widgets-v1, native-history-mapping-selection-v1, native-project-global-pages-v1 and native-builder-auth-actions-v1. A validator that forgot to require one of them would still accept the complete list. Only a catalog that omits exactly that name reveals the slip, and the rows probably do this for one of the four, not for each.

I therefore want one table with an entry per family: its features, the first reviewed version that must list it, the message for a missing feature and the message for a feature listed outside the gate. Beside it goes one ordered list of the reviewed Linux versions. From these two, featuresFor, the all-versions loop and the new boundary checks can all be derived.

The existing map supports this shape. Read downwards, each row holds the families of the row above it and sometimes one more, and no family ever disappears. The first version is therefore enough to describe a family: widget layout starts at 0.47.21, operator presentation at 0.47.22, the variable tree at 0.47.24, capacity at 0.47.25, telemetry at 0.47.26, frame origin at 0.47.28 and runtime variables at 0.47.30.

The alternative is to write more rows by hand in VersionGates. There are eleven gated features, and trying each one at every earlier reviewed version takes 109 catalogs. As rows these would bury the interesting cases, and the next family would need a long series of additions that is easy to leave incomplete. I also don't want to take the expected features from the production builders such as Native34TelemetryMonitoringProjectFeatures, because a wrong name there would then agree with itself. The table has to stay an independent second copy.

Deriving featuresFor needs care with versions that are not reviewed. Comparing strings is enough to order the versions, since they all share the 0.47. prefix and end in two digits, but "0.47.33" also compares greater than every first version. Without a lookup in the reviewed list it would receive all seven families, whereas today the map has no entry for it and it gets none. The lookup therefore comes first, and the comparison runs only for a version that is found.

Two values show that the helper keeps its results. For "0.47.24" the map yields widget layout, operator presentation and the variable tree, which is seven gated names; the table gives the same seven, because only those three families start at or before 0.47.24. For "0.47.33" the map lookup fails and no gated name is appended; with the table, the search in kReviewedVersions fails and the result is the same. The final sort stays, so the order in which families are appended does not matter.

The boundary test takes each feature on its own. At the family's first version it drops that single name and expects the missing message. Then it goes through the reviewed versions in order, stops at the first version of the family, and at each earlier one adds the single name and expects the outside message. For native-project-global-pages-v1 this means kOperatorMissing at 0.47.22 and kOperatorOutside at the eight versions from 0.47.11 to 0.47.21.

I drop features only at the first version, not at every later one. At a later version more gates apply, and when two of them fail, which message appears depends on the order in which the validator tries them. That order is a separate matter, which the rows with two faults already address, for example "frame origin checked before telemetry". Keeping the sweep at the boundary means that each failure has a single possible cause.

Software updates need the same treatment, because there an outside failure is waived, but only when this Manager has not reviewed the provider. Listing every family at once for 0.47.33 cannot show which single gate's waiver is at work. Taking one feature at a time gives three expectations: an empty error at 0.47.33, the outside message at the reviewed version just before the family, and the missing message at the family's first version. The validator's header states the waiver rule in these terms, so I expect all three to hold as the program stands.

That test needs the version that precedes a family's first one, so it looks the first version up in kReviewedVersions and steps back by one. A first version missing from the list would make that step land on the newest entry, and one equal to the oldest entry would make it invalid. An assertion before it turns such a mistake in the table into a readable failure.

The existing rows in VersionGates stay, with the same catalogs and the same expected texts. Their literals for the variable tree, capacity, telemetry and the missing frame policy become constants, because the table needs the same sentences and two copies could drift apart. The constants must also move above featuresFor, since the table is built from them: namespace-scope objects in one source file are initialized in order of definition, so the strings have to exist before the table copies them.

Some small things follow. The std::map in featuresFor goes away, so the map header gives way to the vector header, which the table uses directly. The opening comment has to name the table as the second copy of the gates. Each new expectation also prints the feature, and the version where several are tried, because a bare message mismatch inside nested loops would not tell the reader which catalog failed.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the catalog validators. linuxCatalog builds a catalog that passes for a
  * given version, each case edits one copy through linuxWith, and runV3 compares the validator's
- * error text with the expected message. featuresFor writes the version-gate table out a second
- * time, so a gate change it does not mirror breaks the all-versions loop. Further tests cover the
+ * error text with the expected message. kFamilies writes the version-gate table out a second time;
+ * featuresFor and the tests of single gated features read it, so a gate change it does not mirror
+ * breaks them. Further tests cover the
  * Windows provider, the update waiver and signed version, version 2 catalogs, and the JSON
  * encoding of unset flags, null lists and an empty profile.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "base/json/record.hpp"
 #include "core/managerwire/provider_profile_fixture.hpp"
@@ -37,6 +38,55 @@
 const std::string kInvalidFeature = "invalid or duplicate Manager catalog v2 feature";
 const std::string kDiffers = "Native34 provider declaration differs from the authenticated Manager identity";
 const std::string kPrerequisite = "Native34 provider is missing a declared prerequisite or source feature";
+
+// The two texts of each version gate: a version inside the gate that lacks a feature, and a version
+// outside it that lists one.
+const std::string kWidgetMissing = "native widget layout provider requires both explicit source capabilities";
+const std::string kWidgetOutside = "native widget layout requires its exact reviewed Manager provider";
+const std::string kOperatorMissing =
+    "native operator presentation provider is missing an explicit capability";
+const std::string kOperatorOutside =
+    "native operator presentation requires its exact reviewed Manager provider";
+const std::string kTreeMissing = "native variable tree provider is missing its explicit metadata capability";
+const std::string kTreeOutside = "native variable tree requires its reviewed Manager metadata validator";
+const std::string kCapacityMissing = "extended native capacity provider requires its explicit capability";
+const std::string kCapacityOutside =
+    "extended native capacity requires its reviewed Manager25 source provider";
+const std::string kTelemetryMissing = "native telemetry monitoring provider requires its explicit capability";
+const std::string kTelemetryOutside =
+    "native telemetry monitoring requires its reviewed Manager26 source provider";
+const std::string kFrameMissing = "Manager28 frame policy provider is missing an explicit capability";
+const std::string kFrameOutside = "historical provider cannot advertise frame origin policy";
+const std::string kVariablesMissing = "native runtime variables provider is missing its explicit capability";
+const std::string kVariablesOutside = "native runtime variables require the reviewed Manager provider";
+
+// The reviewed Linux Manager versions, oldest first. All end in two digits, so comparing them as
+// text orders them too.
+const Strings kReviewedVersions = {"0.47.11", "0.47.12", "0.47.15", "0.47.17", "0.47.18", "0.47.19",
+                                   "0.47.20", "0.47.21", "0.47.22", "0.47.23", "0.47.24", "0.47.25",
+                                   "0.47.26", "0.47.27", "0.47.28", "0.47.29", "0.47.30", "0.47.32"};
+
+// Features that share one version gate.
+struct GatedFamily {
+  Strings features;
+  std::string since;  // the first reviewed version inside the gate; every later one is inside too
+  std::string missing;
+  std::string outside;
+};
+
+// In the order the versions introduced them, which is not the order the validator tries its gates.
+const std::vector<GatedFamily> kFamilies = {
+    {{"native-builder-image-anchors-v1", "native-runtime-personal-widget-layout-v1"},
+     "0.47.21", kWidgetMissing, kWidgetOutside},
+    {{"native-alarm-configuration-widgets-v1", "native-history-mapping-selection-v1",
+      "native-project-global-pages-v1", "native-builder-auth-actions-v1"},
+     "0.47.22", kOperatorMissing, kOperatorOutside},
+    {{"native-variable-list-member-tree-v1"}, "0.47.24", kTreeMissing, kTreeOutside},
+    {{"extended-native-capacity-v1"}, "0.47.25", kCapacityMissing, kCapacityOutside},
+    {{"native-telemetry-monitoring-v1"}, "0.47.26", kTelemetryMissing, kTelemetryOutside},
+    {{"runtime-frame-origin-policy-v1"}, "0.47.28", kFrameMissing, kFrameOutside},
+    {{"native-runtime-variables-v1"}, "0.47.30", kVariablesMissing, kVariablesOutside},
+};
 
 // The features a catalog of the Linux provider of this version lists,
 // written out from the version gates; a version without a reviewed profile
@@ -47,41 +97,12 @@
   Strings f = {"manager-project-feature-catalog-v2", "manager-project-feature-catalog-v3",
                "native-protocol-33-v1", "compiled-presentation-abi2-v1", "runtime-internal-variables-v1"};
   f.insert(f.end(), fixture::kBase.begin(), fixture::kBase.end());
-  const Strings widget = {"native-builder-image-anchors-v1", "native-runtime-personal-widget-layout-v1"};
-  const Strings operatorPresentation = {"native-alarm-configuration-widgets-v1",
-                                        "native-history-mapping-selection-v1",
-                                        "native-project-global-pages-v1", "native-builder-auth-actions-v1"};
-  const Strings tree = {"native-variable-list-member-tree-v1"};
-  const Strings capacity = {"extended-native-capacity-v1"};
-  const Strings telemetry = {"native-telemetry-monitoring-v1"};
-  const Strings frames = {"runtime-frame-origin-policy-v1"};
-  const Strings variables = {"native-runtime-variables-v1"};
-  // Which gated families each version lists. A family appears from the first version inside its
-  // gate onward, matching the gate's version array.
-  const std::map<std::string, std::vector<Strings>> gated = {
-      {"0.47.11", {}},
-      {"0.47.12", {}},
-      {"0.47.15", {}},
-      {"0.47.17", {}},
-      {"0.47.18", {}},
-      {"0.47.19", {}},
-      {"0.47.20", {}},
-      {"0.47.21", {widget}},
-      {"0.47.22", {widget, operatorPresentation}},
-      {"0.47.23", {widget, operatorPresentation}},
-      {"0.47.24", {widget, operatorPresentation, tree}},
-      {"0.47.25", {widget, operatorPresentation, tree, capacity}},
-      {"0.47.26", {widget, operatorPresentation, tree, capacity, telemetry}},
-      {"0.47.27", {widget, operatorPresentation, tree, capacity, telemetry}},
-      {"0.47.28", {widget, operatorPresentation, tree, capacity, telemetry, frames}},
-      {"0.47.29", {widget, operatorPresentation, tree, capacity, telemetry, frames}},
-      {"0.47.30", {widget, operatorPresentation, tree, capacity, telemetry, frames, variables}},
-      {"0.47.32", {widget, operatorPresentation, tree, capacity, telemetry, frames, variables}},
-  };
-  // A version absent from the map, such as 0.47.33, gets only the ungated features, so it lists
-  // nothing from any gate.
-  if (auto it = gated.find(version); it != gated.end()) {
-    for (const Strings& family : it->second) f.insert(f.end(), family.begin(), family.end());
+  // A version that is not reviewed, such as 0.47.33, gets only the ungated features, so it lists
+  // nothing from any gate. The lookup is needed because 0.47.33 also compares after every since.
+  if (std::ranges::find(kReviewedVersions, version) != kReviewedVersions.end()) {
+    for (const GatedFamily& family : kFamilies) {
+      if (version >= family.since) f.insert(f.end(), family.features.begin(), family.features.end());
+    }
   }
   // Sorted because the validator refuses an unsorted list and looks features up by binary search.
   std::ranges::sort(f);
@@ -287,16 +308,6 @@
   EXPECT_EQ(errorText(c.Validate("windows-amd64", kSha)), kDiffers);
 }
 
-const std::string kWidgetMissing = "native widget layout provider requires both explicit source capabilities";
-const std::string kWidgetOutside = "native widget layout requires its exact reviewed Manager provider";
-const std::string kOperatorMissing =
-    "native operator presentation provider is missing an explicit capability";
-const std::string kOperatorOutside =
-    "native operator presentation requires its exact reviewed Manager provider";
-const std::string kVariablesMissing = "native runtime variables provider is missing its explicit capability";
-const std::string kVariablesOutside = "native runtime variables require the reviewed Manager provider";
-const std::string kFrameOutside = "historical provider cannot advertise frame origin policy";
-
 TEST(ProjectFeatureCatalogV3Validate, VersionGates) {
   const std::vector<ProjectFeatureCatalogCase> cases = {
       {"0.47.20 may list neither widget feature", [] { return linuxCatalog("0.47.20"); }, ""},
@@ -315,16 +326,16 @@
       {"0.47.23 missing the variable tree is fine", [] { return linuxCatalog("0.47.23"); }, ""},
       {"0.47.23 listing the variable tree",
        linuxWith([](auto& c) { add(*c.features, {"native-variable-list-member-tree-v1"}); }, "0.47.23"),
-       "native variable tree requires its reviewed Manager metadata validator"},
+       kTreeOutside},
       {"0.47.24 missing the variable tree",
        linuxWith([](auto& c) { drop(*c.features, {"native-variable-list-member-tree-v1"}); }, "0.47.24"),
-       "native variable tree provider is missing its explicit metadata capability"},
+       kTreeMissing},
       {"0.47.24 listing extended capacity",
        linuxWith([](auto& c) { add(*c.features, {"extended-native-capacity-v1"}); }, "0.47.24"),
-       "extended native capacity requires its reviewed Manager25 source provider"},
+       kCapacityOutside},
       {"0.47.25 missing extended capacity",
        linuxWith([](auto& c) { drop(*c.features, {"extended-native-capacity-v1"}); }, "0.47.25"),
-       "extended native capacity provider requires its explicit capability"},
+       kCapacityMissing},
       {"frame origin checked before telemetry",
        linuxWith(
            [](auto& c) {
@@ -336,16 +347,16 @@
        kFrameOutside},
       {"0.47.25 listing telemetry",
        linuxWith([](auto& c) { add(*c.features, {"native-telemetry-monitoring-v1"}); }, "0.47.25"),
-       "native telemetry monitoring requires its reviewed Manager26 source provider"},
+       kTelemetryOutside},
       {"0.47.26 missing telemetry",
        linuxWith([](auto& c) { drop(*c.features, {"native-telemetry-monitoring-v1"}); }, "0.47.26"),
-       "native telemetry monitoring provider requires its explicit capability"},
+       kTelemetryMissing},
       {"0.47.27 listing frame origin",
        linuxWith([](auto& c) { add(*c.features, {"runtime-frame-origin-policy-v1"}); }, "0.47.27"),
        kFrameOutside},
       {"0.47.28 missing frame origin",
        linuxWith([](auto& c) { drop(*c.features, {"runtime-frame-origin-policy-v1"}); }, "0.47.28"),
-       "Manager28 frame policy provider is missing an explicit capability"},
+       kFrameMissing},
       {"0.47.29 listing runtime variables",
        linuxWith([](auto& c) { add(*c.features, {"native-runtime-variables-v1"}); }, "0.47.29"),
        kVariablesOutside},
@@ -362,11 +373,27 @@
        kWidgetMissing},
   };
   runV3(cases);
-  // Every version featuresFor knows must validate unedited, which ties its table to the gates.
-  for (const char* v :
-       {"0.47.11", "0.47.12", "0.47.15", "0.47.17", "0.47.18", "0.47.19", "0.47.20", "0.47.21", "0.47.22",
-        "0.47.23", "0.47.24", "0.47.25", "0.47.26", "0.47.27", "0.47.28", "0.47.29", "0.47.30", "0.47.32"}) {
+  // Every reviewed version must validate unedited, which ties kFamilies to the gates.
+  for (const std::string& v : kReviewedVersions) {
     EXPECT_EQ(errorText(linuxCatalog(v).Validate("linux-amd64", kSha)), "") << v;
+  }
+}
+
+TEST(ProjectFeatureCatalogV3Validate, EachGatedFeatureAlone) {
+  for (const GatedFamily& family : kFamilies) {
+    for (const std::string& feature : family.features) {
+      // The first version inside the gate needs every feature of the family, not just one of them.
+      ProjectFeatureCatalogV3 c = linuxCatalog(family.since);
+      drop(*c.features, {feature});
+      EXPECT_EQ(errorText(c.Validate("linux-amd64", kSha)), family.missing) << feature;
+      // One feature of the family is enough for each earlier version to be refused.
+      for (const std::string& version : kReviewedVersions) {
+        if (version >= family.since) break;
+        c = linuxCatalog(version);
+        add(*c.features, {feature});
+        EXPECT_EQ(errorText(c.Validate("linux-amd64", kSha)), family.outside) << feature << " at " << version;
+      }
+    }
   }
 }
 
@@ -405,6 +432,31 @@
   odd.managerVersion = "0.47";
   // "0.47" equals the catalog version but fails the version pattern, so the same message results.
   EXPECT_EQ(errorText(odd.ValidateForSoftwareUpdate("linux-amd64", kSha, "0.47")), differs);
+}
+
+TEST(ProjectFeatureCatalogV3SoftwareUpdate, EachGatedFeatureAlone) {
+  for (const GatedFamily& family : kFamilies) {
+    const auto since = std::ranges::find(kReviewedVersions, family.since);
+    // kFamilies must name a reviewed version that has another one before it.
+    ASSERT_TRUE(since != kReviewedVersions.begin() && since != kReviewedVersions.end()) << family.since;
+    const std::string before = *(since - 1);
+    for (const std::string& feature : family.features) {
+      // An unreviewed target is waived for this gate alone, without the rest of the family.
+      ProjectFeatureCatalogV3 c = linuxCatalog("0.47.33");
+      add(*c.features, {feature});
+      EXPECT_EQ(errorText(c.ValidateForSoftwareUpdate("linux-amd64", kSha, "0.47.33")), "") << feature;
+      // The last reviewed version outside the gate gets no waiver.
+      c = linuxCatalog(before);
+      add(*c.features, {feature});
+      EXPECT_EQ(errorText(c.ValidateForSoftwareUpdate("linux-amd64", kSha, before)), family.outside)
+          << feature << " at " << before;
+      // Inside the gate a missing feature is refused as in the full Validate.
+      c = linuxCatalog(family.since);
+      drop(*c.features, {feature});
+      EXPECT_EQ(errorText(c.ValidateForSoftwareUpdate("linux-amd64", kSha, family.since)), family.missing)
+          << feature << " at " << family.since;
+    }
+  }
 }
 
 TEST(ProjectFeatureCatalogV2Validate, Table) {
